A scenario can fix the name, location, contact and address of a simulated network card, but only under the keys that reports use, such as snmp_sys_contact. If it uses the key of the setting instead, such as snmp_syscontact, the card ignores the value and starts with its usual initial one, while the report gains a stray entry under the setting's key. Either key should work in a scenario, and the report should show the value under its report key only. Where a scenario fills in both, the report key's value should win, so that existing scenarios keep their meaning.

The table shownSettings pairs the key of each network setting with the key under which reports show it. For some rows the two keys are equal, as with network_mask and default_gateway, but for others they differ only slightly, as with snmp_syscontact and snmp_sys_contact. Somebody who writes a scenario and knows the settings can easily pick the setting's key, and nothing tells them that it has no effect on the card.

The cause lies in two functions that read the profile's values. defaultSettings looks up shown.reportKey only, so a value under the setting's key never becomes a default, and the spec's initial value stands. withFixedValues copies every profile entry into the report under whatever key it has, so the same value turns up there as an entry of its own. The two effects contradict each other: the report carries the scenario's text under one key and the card's initial value under the other.

Take a profile whose values hold only snmp_syscontact with the text "ops". At present, the lookup of snmp_sys_contact in defaultSettings gives an empty string, which is skipped, and the loop in withFixedValues inserts snmp_syscontact = "ops" into the report. With the new behaviour, both functions work on a map that holds snmp_sys_contact = "ops" and no snmp_syscontact. The default for the setting snmp_syscontact therefore becomes "ops", and the copied report entry is snmp_sys_contact = "ops".

I put the translation into one helper, underReportKeys, which takes the profile's values and returns them under report keys. A second lookup inside defaultSettings would be shorter, but it would repair the default only and leave the stray entry in the report. Translating the profile once in the constructor would also be possible, but profile() hands out the stored profile, and I prefer that callers keep getting what the scenario said. The simulated UPS, genset and virtual device all pass their values through withFixedValues, so they gain the behaviour without changes of their own.

If both keys carry text, the report key has to win, because that is the one that defaultSettings honours today. With snmp_sys_contact = "desk" and snmp_syscontact = "ops", the default is "desk" now and stays "desk". What does change is that the report no longer contains the additional snmp_syscontact entry. That is the one difference for a scenario that already carries both, and I consider it part of the request, since the setting's key does not belong in a report.

Empty values need a rule as well. defaultSettings already treats an empty profile value as not given, so the helper does the same: an empty report key gives way to a filled setting key, and an empty setting key is dropped without creating a report entry. An empty report key without a filled counterpart remains in the map as it is, so the loop in withFixedValues still writes it over a measured value as before. Rows with equal keys must be passed over, because taking the value out under the setting's key would also remove the report's entry.

The precedence of changed settings should not move. The comment on withFixedValues says that the network settings overlay their report keys after the profile values, and the translation happens before that overlay. A contact that is changed while the simulation runs therefore still replaces the one from the scenario in the report. An address from the registration probably still overrides the scenario's address too, whichever key the scenario uses, because the helper affects only the profile's part; a test should confirm this.

Tests should build a device that offers the network settings and check its configuration and its report. The cases worth pinning down are a value under the setting's key alone, different values under both keys, an empty report key beside a filled setting key, and a network_mask that survives unchanged. Each of the first three should also assert that the setting's key is absent from the report. The cost is small: KeyValues is a QMap with implicit sharing, so a profile without any differing setting key is passed through without a deep copy.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pairs the key of a setting with the key under which reports show it.
+// Pairs the key of a setting with the key under which reports show it. A scenario may fix the value
+// under either of them.
 struct SettingShown
 {
     const char* setting;
@@ -22,13 +23,31 @@
     {"network_mask", "network_mask"},        {"default_gateway", "default_gateway"},
 };
 
+// Moves profile values that go by the key of a setting to the key that reports use. Where both keys
+// carry a value, that of the report key stands; an empty value counts as none.
+KeyValues underReportKeys(KeyValues values)
+{
+    for (const SettingShown& shown : shownSettings) {
+        const QLatin1String setting(shown.setting);
+        const QLatin1String reportKey(shown.reportKey);
+        // Equal keys have nothing to move, and taking the value would lose it.
+        if (setting == reportKey || !values.contains(setting))
+            continue;
+        const QString value = values.take(setting);
+        if (!value.isEmpty() && values.value(reportKey).isEmpty())
+            values.insert(reportKey, value);
+    }
+    return values;
+}
+
 // What a fresh card answers comes from the scenario and from the registration.
 KeyValues defaultSettings(const DeviceSetup& setup)
 {
     // Empty profile values are skipped, so the spec's initial value stands for them.
+    const KeyValues fixed = underReportKeys(setup.profile.values);
     KeyValues values;
     for (const SettingShown& shown : shownSettings) {
-        const QString value = setup.profile.values.value(QLatin1String(shown.reportKey));
+        const QString value = fixed.value(QLatin1String(shown.reportKey));
         if (!value.isEmpty())
             values.insert(QLatin1String(shown.setting), value);
     }
@@ -84,10 +103,12 @@
 void SimulatedDevice::settingApplied(QLatin1String /*key*/, const QString& /*value*/) {}
 
 // Profile values overlay the given ones, and the network settings then overlay their report keys,
-// so a changed snmp_sysname shows up as snmp_sys_name even where the profile fixes one.
+// so a changed snmp_sysname shows up as snmp_sys_name even where the profile fixes one. A profile
+// value that goes by the key of such a setting is brought under the report key first, so the report
+// does not show it twice.
 KeyValues SimulatedDevice::withFixedValues(KeyValues values) const
 {
-    const KeyValues& fixed = m_profile.values;
+    const KeyValues fixed = underReportKeys(m_profile.values);
     for (auto entry = fixed.cbegin(); entry != fixed.cend(); ++entry)
         values.insert(entry.key(), entry.value());
     for (const SettingShown& shown : shownSettings) {
